In the tween handle, nearly every setter and several state queries repeat the same steps by hand: look up the record, check that it exists, then touch one field. The rule that a started tween refuses a new delay, relative flag or speed-based flag is also spelled out separately in each of those three setters. One forgotten check would mean a null dereference or a setting that changes mid-run. Please give the missing-tween handling for single-field access and the not-yet-started rule one definition each. Nothing that callers observe should change: same results, same defaults, same chaining.

The handle does not own a tween. It looks its record up through Record, and Record returns null once the system is gone or the tween has ended. Everything in this file therefore has to cope with a null TweenRecord pointer, and at present most functions do that on their own with an if statement that both declares r and tests it.

Taken one at a time, those lines are fine. OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill differ only in the field they assign, and Pause, Play, SetSnapping and the TweenTarget overload of SetTarget have the same shape. The one fact that matters in each function, which field it sets, sits at the end of a line whose first half is boilerplate.

The rule about started tweens is the more interesting repetition. SetDelay, SetRelative and SetSpeedBased each test r and then !r->started, because a tween that is already running must not pick these settings up. Only SetDelay has a comment that says so. A reader who meets the same condition in SetRelative has to work out that it is the same rule, and someone who adds a similar setting could easily copy the shorter condition from SetSnapping instead.

So I want two things to have one definition each: what happens to a single-field access when there is no record, and which record counts as still open to start settings. Three small functions in an anonymous namespace cover this. Unstarted passes a record on if it exists and has not started, and returns null otherwise. Store writes one field if there is a record. Load reads one field, or returns a value-initialised Field if there is no record.

Pointers to members suit this better than lambdas. A helper that takes a callable would work for any body, but each setter would then carry a capture list and a parameter, which is no shorter than the if statement it replaces. With a member pointer the call names the record, the field and the value, and nothing else. The field type is deduced from the pointer, so the value is converted to the field's type by an ordinary assignment, just as it is now.

Another possibility is a private method on Tween that wraps the lookup and the write together. That would need a declaration in the class, and this work does not call for touching the public header. Free functions that receive the result of Record also avoid any question of access: Record stays private and is still called from inside the members, while the helpers see only a TweenRecord.

Composition is what makes Unstarted worthwhile. SetDelay becomes a Store on Unstarted(Record()), and so do the other two. Since Unstarted returns null for a started tween, Store needs no second condition. The case of a started tween and the case of a missing tween then follow the same path, which is right, because both mean that the call does nothing and returns the handle.

Take SetDelay on a tween that has not started. With -1.0f the present line stores 0, and with 0.5f it stores 0.5. The clamp expression moves unchanged into the argument of Store, so both inputs give the same values afterwards. If the tween has started, the present condition is false and r->delay keeps its value. In the new form Unstarted returns null, Store returns without writing, and the old delay stays as well.

SetLoops writes two fields and clamps one of them. SetLoops(-5) stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3, and the same expression gives these results after the rewrite. I look the record up once in SetLoops and in SetEase and pass the same pointer to both Store calls. That keeps a single lookup per setter and makes it plain that both fields belong to the same tween.

Callbacks need some care because TweenCallback is move-only. Store therefore takes its value as a forwarding reference and forwards it into the assignment. When OnKill passes std::move(callback), the move assignment of InlineFunction runs exactly as it does today, and it runs only if there is a record. For a dead handle the parameter is left untouched and is destroyed when the setter returns, again as today. Since the file uses std::move and will now use std::forward, it should include <utility> itself rather than rely on another header for it.

SetLink is the one setter where I do not want the helper. It builds a Ref from the object, and the Ref constructor reads the object's slot and generation. As an argument to Store, that Ref would be built even when the tween is gone, whereas the present block reads the object only for a live record. The difference is small, but this work promises identical behaviour, so SetLink keeps its block and gets a comment with the reason. Without that comment, the next person would probably convert it for the sake of consistency.

On the reading side, IsStarted, Elapsed, CompletedLoops and Target each return one field or a default. The defaults today are false, 0, 0 and an empty TweenTarget, which are exactly the value-initialised forms of the field types, so Load needs no fallback parameter. Elapsed on an ended tween returns 0 now; afterwards Load yields 0.0 as a double, and the cast turns it into 0.0f. For a live tween with position 1.5 both forms return 1.5f. TogglePause stays as it is, because it reads and writes the same field and two helper calls would be harder to follow than its one line.

Callers should notice nothing. Chains such as SetSpeedBased followed by SetEase, or SetDelay, SetLink and OnStart on a button's motion, still get a Tween& back, because each of these setters ends with return *this as before. The signatures do not change, so code that passes lambdas to OnComplete or OnUpdate compiles as it does now. The comment at the top of the file should mention the helpers, since it is where a reader learns how a missing tween is handled.

Existing tests of the handle are the main safety net. The points worth pinning down are those where the helpers decide the outcome: SetDelay, SetRelative and SetSpeedBased after the start leave the tween as it was, a full chain of setters on a default-constructed Tween is harmless, and the four queries on such a handle return false, 0, 0 and an unset target. A second OnComplete replacing the first is also worth a check, because it exercises the move through Store.

@@ -1,14 +1,43 @@
 /*
  * Implements the handle through which callers configure and control a tween whose data lives in a
  * TweenSystem. Every call looks the record up again through Record, so a handle whose tween is
- * gone does nothing or returns a default. Setters return the handle itself either way, which keeps
- * chained calls valid.
+ * gone does nothing or returns a default. Calls that touch single fields hand the looked-up record
+ * to Store and Load, which accept null, and Unstarted holds the rule for settings that a started
+ * tween refuses. Setters return the handle itself either way, which keeps chained calls valid.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers take what Record returned, so `r` is null for a handle whose tween is gone.
+
+// Passes on the record of a tween that has not started yet, and gives null otherwise. Settings
+// that must not change during a run are stored through it, so a late call is ignored.
+TweenRecord* Unstarted(TweenRecord* r) {
+    return r && !r->started ? r : nullptr;
+}
+
+// Writes one field, or does nothing without a record. The value is forwarded, so a callback is
+// moved from only when there is a record to take it.
+template <typename Field, typename Value>
+void Store(TweenRecord* r, Field TweenRecord::*field, Value&& value) {
+    if (r) r->*field = std::forward<Value>(value);
+}
+
+// Reads one field. Without a record it gives the empty value of the field's type: false, 0 or a
+// target that names nothing.
+template <typename Field>
+Field Load(const TweenRecord* r, Field TweenRecord::*field) {
+    return r ? r->*field : Field();
+}
+
+}  // namespace
 
 // The system is checked before it is used, since a handle can outlive it. The pointer is fetched
 // anew for each call and not kept in the handle.
@@ -18,36 +47,34 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (TweenRecord* r = Record()) {
-        r->ease = ease;
-        r->overshoot = overshoot;
-    }
+    TweenRecord* r = Record();
+    Store(r, &TweenRecord::ease, ease);
+    Store(r, &TweenRecord::overshoot, overshoot);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     // Ignored once the tween has started; negative delays become 0.
-    if (TweenRecord* r = Record(); r && !r->started) r->delay = seconds > 0 ? seconds : 0;
+    Store(Unstarted(Record()), &TweenRecord::delay, seconds > 0 ? seconds : 0);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenRecord* r = Record()) {
-        // Any negative count means endless and is stored as -1, while 0 becomes 1: a tween plays
-        // at least once.
-        r->loops = loops < 0 ? -1 : (loops < 1 ? 1 : loops);
-        r->loopType = type;
-    }
+    TweenRecord* r = Record();
+    // Any negative count means endless and is stored as -1, while 0 becomes 1: a tween plays at
+    // least once.
+    Store(r, &TweenRecord::loops, loops < 0 ? -1 : (loops < 1 ? 1 : loops));
+    Store(r, &TweenRecord::loopType, type);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* r = Record(); r && !r->started) r->relative = relative;
+    Store(Unstarted(Record()), &TweenRecord::relative, relative);
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenRecord* r = Record(); r && !r->started) r->speedBased = speedBased;
+    Store(Unstarted(Record()), &TweenRecord::speedBased, speedBased);
     return *this;
 }
 
@@ -59,7 +86,7 @@
 }
 
 Tween& Tween::SetTarget(TweenTarget target) {
-    if (TweenRecord* r = Record()) r->target = target;
+    Store(Record(), &TweenRecord::target, target);
     return *this;
 }
 
@@ -70,6 +97,8 @@
 }
 
 Tween& Tween::SetLink(const Object* object) {
+    // Keeps its own check instead of using Store: making the Ref reads `object`, which should
+    // happen only for a tween that still exists.
     if (TweenRecord* r = Record()) {
         r->link = Ref<Object>(const_cast<Object*>(object));
         // Passing null removes the link, so linked tells whether an object was given.
@@ -79,33 +108,33 @@
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
-    if (TweenRecord* r = Record()) r->snapping = snapping;
+    Store(Record(), &TweenRecord::snapping, snapping);
     return *this;
 }
 
 Tween& Tween::OnStart(TweenCallback callback) {
     // Each event holds one callback, so a second call replaces the first.
-    if (TweenRecord* r = Record()) r->onStart = std::move(callback);
+    Store(Record(), &TweenRecord::onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (TweenRecord* r = Record()) r->onUpdate = std::move(callback);
+    Store(Record(), &TweenRecord::onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(TweenCallback callback) {
-    if (TweenRecord* r = Record()) r->onStepComplete = std::move(callback);
+    Store(Record(), &TweenRecord::onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (TweenRecord* r = Record()) r->onComplete = std::move(callback);
+    Store(Record(), &TweenRecord::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (TweenRecord* r = Record()) r->onKill = std::move(callback);
+    Store(Record(), &TweenRecord::onKill, std::move(callback));
     return *this;
 }
 
@@ -121,11 +150,11 @@
 }
 
 void Tween::Pause() {
-    if (TweenRecord* r = Record()) r->paused = true;
+    Store(Record(), &TweenRecord::paused, true);
 }
 
 void Tween::Play() {
-    if (TweenRecord* r = Record()) r->paused = false;
+    Store(Record(), &TweenRecord::paused, false);
 }
 
 void Tween::TogglePause() {
@@ -143,8 +172,7 @@
 }
 
 bool Tween::IsStarted() const {
-    const TweenRecord* r = Record();
-    return r && r->started;
+    return Load(Record(), &TweenRecord::started);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -157,18 +185,15 @@
 }
 
 float Tween::Elapsed() const {
-    const TweenRecord* r = Record();
-    return r ? static_cast<float>(r->position) : 0;
+    return static_cast<float>(Load(Record(), &TweenRecord::position));
 }
 
 int Tween::CompletedLoops() const {
-    const TweenRecord* r = Record();
-    return r ? r->completedLoops : 0;
+    return Load(Record(), &TweenRecord::completedLoops);
 }
 
 TweenTarget Tween::Target() const {
-    const TweenRecord* r = Record();
-    return r ? r->target : TweenTarget();
+    return Load(Record(), &TweenRecord::target);
 }
 
 }  // namespace engine
